The answer tests pass on results that are wrong. The check that every key is a solution tests one link between blocks, A with D and D with B, so a key whose D–C or C–B block contradicts the rest goes unnoticed. The blank board test counts red O's without looking at which cells get them. The test of wrong O's accepts a cell painted twice, and the repeat test may compare a reveal that strikes nothing. Make these tests fail in such cases, and cover a board full of O's, because players trust the revealed solution.

The weakest spot is the loop that compares the blocks of a key with one another. It tests a single implication: if A goes with D, and that D goes with B, then A must go with B. The comment above it ends in "and so on", but nothing follows. The rows for C and the columns for C take no part in the comparison, although the board places C in rows 06-10 and in columns 11-15. The loop therefore promises more than it verifies.

A concrete key shows the gap. Suppose the key has 0511, so A5 goes with D1, and 0509, so A5 goes with C4. The D–C block should then hold 0609. If it holds 0608 instead, and 0709 in place of 0708, each row and column of that block still has one O. For a = 5 and d = 1 the present loop looks only at column 6 in rows 1 to 5, so it accepts the key. With the D–C link tested, 0511 and 0608 together require 0508, which is absent because A5 has 0509, and the test fails.

Two further implications are enough. A's three blocks pair it with B, C and D, and the other three blocks are D with B, D with C, and C with B. Each of those three must follow from two of A's blocks. The existing loop settles D with B. I add A with D and D with C implying A with C, and A with C and C with B implying A with B. Any other combination, such as D with C and C with B, follows from these once each block is a one-to-one pairing, so testing it would only repeat the same facts.

I keep three separate loops with the variable names a, b, c and d instead of one loop with generic offsets. The offsets 5 and 10 mean different categories in columns and in rows, and a reader has to be able to check each condition against the board layout. A failure then also points to the line of the link that broke, while the message still gives the puzzle number. An alternative is to compare the cells with the key's triples directly, but that would restate the construction of the key, whereas the present test checks a property of the finished solution. I prefer to complete that property.

The reveal tests have a similar weakness. On a blank board the test requires 30 steps and a RedO picture for each of them, but it never looks at s.cell. Thirty red O's on the wrong cells, or one cell painted thirty times, would satisfy it. Comparing the painted cells with the key's own cells closes this hole, and the count and picture checks can stay as they are.

In the test with wrong O's, the steps are copied into a map called last, keyed by the cell's digits. A map keeps one entry per cell, so a second step for the same cell disappears. If 0101 were struck twice, there would be 35 steps but still 34 entries, and the test would pass. Under the new checks the step count of 35 differs from the map's 34, and the list of struck cells would read 0101 0101 0103 0202 0604 instead of 0101 0103 0202 0604. The red O's are also compared in full, because the loop over red names only three of the thirty cells. I leave the map and its checks in place, so nothing is loosened.

These comparisons need the digits of the cells that got a given picture, so a small helper next to the other ones collects them. It keeps repeated cells and sorts the result. Sorting matters because the header describes painting order as a red O for each key cell followed by the strikes in its block column, and these tests ask which cells are painted, not in which sequence. Since digits are zero-padded, their sorted order equals the canonical order that keyCells documents, so both lists can be compared as they stand.

A board with an O in every cell deserves its own test. Each of the 30 block columns has five cells, so together they cover all 150. The key cell of each must be red and the other four struck, which makes 30 red and 120 struck cells. A strike that spilled into a neighbouring block would paint a cell twice, and one that missed the edge of a block would leave a cell out. The scattered marks in the existing test touch only a few columns, so I run this case for every puzzle.

The repeat test places one O at 1101 for puzzle 5. If that cell happens to be on the key, nothing is struck and the comparison covers red O's only. Both 1101 and 1102 lie in the same block column, which has exactly one key cell. With an O in both, at least one of them must be struck whatever the key is. The test can then require more than 30 steps before it compares the two results, so its purpose no longer depends on knowing the key of puzzle 5.

I also include the standard algorithm header, because the on lambda calls std::find, and the vector header, because the helper takes a std::vector of steps. Both names probably arrive today through other headers, but the file should not depend on that.

The expectations come from what the headers declare: keyCells returns the solution's cells in canonical order, and revealSteps strikes every O in the rest of a key cell's block column. The program itself needs no change for this. I still have to run the tests over all 25 puzzles, because the two new links and the full board reach keys that were only partly checked before. If one fails there, the key or the reveal is what needs attention, not the expectation.

@@ -1,6 +1,8 @@
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/answerkey.h"
@@ -22,6 +24,15 @@
 
 std::int16_t &code(std::array<std::int16_t, kCellCount> &codes, const char *digits) {
     return codes[static_cast<size_t>(cellIndex(*parseCell(digits)))];
+}
+
+// The cells that get this picture, sorted. A cell painted twice is listed twice.
+QStringList painted(const std::vector<RevealStep> &steps, RevealPicture picture) {
+    QStringList out;
+    for (const RevealStep &s : steps)
+        if (s.picture == picture) out << QString::fromStdString(cellAt(s.cell).digits());
+    out.sort();
+    return out;
 }
 }  // namespace
 
@@ -50,11 +61,23 @@
             auto on = [&](int column, int row) {
                 return std::find(cells.begin(), cells.end(), CellId{column, row}) != cells.end();
             };
-            // A with D and D with B imply A with B, and so on.
+            // A with D and D with B imply A with B.
             for (int a = 1; a <= 5; ++a)
                 for (int d = 1; d <= 5; ++d)
                     for (int b = 1; b <= 5; ++b)
                         if (on(a, 10 + d) && on(5 + d, b))
+                            QVERIFY2(on(a, b), qPrintable(QString::number(n)));
+            // A with D and D with C imply A with C.
+            for (int a = 1; a <= 5; ++a)
+                for (int d = 1; d <= 5; ++d)
+                    for (int c = 1; c <= 5; ++c)
+                        if (on(a, 10 + d) && on(5 + d, 5 + c))
+                            QVERIFY2(on(a, 5 + c), qPrintable(QString::number(n)));
+            // A with C and C with B imply A with B.
+            for (int a = 1; a <= 5; ++a)
+                for (int c = 1; c <= 5; ++c)
+                    for (int b = 1; b <= 5; ++b)
+                        if (on(a, 5 + c) && on(10 + c, b))
                             QVERIFY2(on(a, b), qPrintable(QString::number(n)));
         }
     }
@@ -63,6 +86,27 @@
         const auto steps = revealSteps(findPuzzle(1)->key, blankBoard());
         QCOMPARE(steps.size(), size_t(30));
         for (const RevealStep &s : steps) QCOMPARE(s.picture, RevealPicture::RedO);
+        QCOMPARE(painted(steps, RevealPicture::RedO).join(' '),
+                 ids(keyCells(findPuzzle(1)->key)).join(' '));
+    }
+
+    // The 30 block columns cover the board: in each, the key cell turns red
+    // and the other four O's are struck through.
+    void revealOnBoardFullOfOs() {
+        auto codes = blankBoard();
+        codes.fill(kCodeO);
+        for (int n = 1; n <= kPuzzleCount; ++n) {
+            const QStringList onKey = ids(keyCells(findPuzzle(n)->key));
+            QStringList offKey;
+            for (CellId c : allCells()) {
+                const QString digits = QString::fromStdString(c.digits());
+                if (!onKey.contains(digits)) offKey << digits;
+            }
+            const auto steps = revealSteps(findPuzzle(n)->key, codes);
+            QCOMPARE(steps.size(), size_t(kCellCount));
+            QCOMPARE(painted(steps, RevealPicture::RedO).join(' '), onKey.join(' '));
+            QCOMPARE(painted(steps, RevealPicture::StruckO).join(' '), offKey.join(' '));
+        }
     }
 
     void revealStrikesWrongOsOnly() {
@@ -82,6 +126,11 @@
         for (const RevealStep &s : steps)
             last[QString::fromStdString(cellAt(s.cell).digits())] = s.picture;
         QCOMPARE(last.size(), size_t(34));
+        QCOMPARE(steps.size(), last.size());  // no cell is painted twice
+        QCOMPARE(painted(steps, RevealPicture::StruckO).join(' '),
+                 QString("0101 0103 0202 0604"));
+        QCOMPARE(painted(steps, RevealPicture::RedO).join(' '),
+                 ids(keyCells(findPuzzle(1)->key)).join(' '));
         for (const char *struck : {"0101", "0103", "0202", "0604"})
             QCOMPARE(last.at(struck), RevealPicture::StruckO);
         for (const char *red : {"0105", "0204", "0301"})
@@ -91,8 +140,11 @@
 
     void revealIsRepeatable() {
         auto codes = blankBoard();
+        // Two O's in one block column: at least one is off the key and struck.
         code(codes, "1101") = kCodeO;
+        code(codes, "1102") = kCodeO;
         const auto once = revealSteps(findPuzzle(5)->key, codes);
+        QVERIFY(once.size() > size_t(30));
         const auto twice = revealSteps(findPuzzle(5)->key, codes);
         QCOMPARE(once.size(), twice.size());
         for (size_t i = 0; i < once.size(); ++i) {
